When a list is rebuilt shorter and later longer again, its row items come back in a different order. After a few rebuilds, row and item no longer correspond, and rows whose text has not changed still get new text written into another item. An item should stay with its row: it keeps the row while the list is long enough, and returns to it when the list grows back. Code that holds an item pointer may notice the difference. A list that is sorting when filled should also stop holding waiting items, since it makes all its rows anew.

The purpose of this code is to keep row items across rebuilds, so that a kept item only has to take a new text. It does keep them, but it pays no attention to which row an item belonged to. When `present` exceeds `wanted`, the loop in `replaceRows` calls `takeItem(0)` repeatedly, so the items of the first rows leave and the items of the last rows move up to take their place. When the list grows, the spare items are popped from the back of `items`, so the one taken last is inserted first.

A small example shows the effect. A list has the rows a, b, c, d with the items I0, I1, I2, I3, and is filled with the single text x. The present lines take I0, I1 and I2 in that order, and I3 becomes row 0 with the text x. If the list is then filled with a, b, c, d again, I3 gets a, I2 gets b, I1 gets c and I0 gets d. The list shows the right texts, but the items now stand in reverse order.

In that second fill, all four items receive a text they did not have. I2 held c and gets b, I1 held b and gets c, I0 held a and gets d. Filtering a list and then clearing the filter is the most ordinary thing a user does here, and it leads to just this sequence. `QListWidgetItem` probably returns early from `setText` when the value is equal, so a row that gets its own item back would cost little more than a comparison. The present order almost never allows that.

There is probably a second cost in the front removal. As far as I know, the list model remembers a row number in each item as a hint and searches for the item when the hint is wrong. Taking rows from the front makes the hint of every remaining item wrong, so the `setText` loop that follows would search once per kept row. I would have to check this against the Qt version in use, and the change does not depend on it.

The comment above the loop gives the reason for the front: the row array drops its first entry in constant time and any other only by moving the rest. That is not true of the last entry, because nothing lies behind it that would have to move. Removal from the end is therefore as cheap as removal from the front, and it leaves the remaining items at their rows. So I take the rows from `present - 1` down to `wanted`.

With that order, the existing use of the vector as a stack becomes correct without further bookkeeping. The last item pushed is the one that stood at row `wanted`, which is the first row missing from the shortened list. In the example, the new lines push I3, I2 and I1, and I0 gets x. The next fill gives I0 the text a and then pops I1, I2 and I3 for the rows 1, 2 and 3. Those three already hold b, c and d, so only I0 changes its text.

The order also survives several steps. Going from four rows to two pushes I3 and I2, going on to one row pushes I1, and a later growth pops I1, I2 and I3. If the list then becomes longer than it ever was, the stack is empty before `insertItems` runs, so the newly made items follow the old ones. This holds as long as only rebuilds change the rows; if other code inserts or removes rows in between, the texts are still right and only the match between row and item is lost.

I considered storing the row number next to each spare item, or sorting the spare items before reuse. Both add data or work to restore an order that removal from the end gives for free. Popping from the front of the store instead would bring the spare items back in their old order after a shrink, but the kept items would still have moved up.

Since the order of the stack is now something the code relies on, I do not want `replaceRows` to handle the vector directly. `SpareRows` gets the two operations `takeFrom` and `giveBack`, the vector becomes private as `m_items`, and the object remembers its list. `replaceRows` then reads as four steps: shorten, set the texts of the kept rows, give items back, make the rest. It asks `list->count()` again after shortening and after giving items back, so it no longer needs `present`, `kept` as a minimum, or a row counter carried through the function.

`SpareRows::of` creates the store when there is none, which is right for a shrink but pointless for a growth. A list that has only ever grown has nothing to give back. I therefore split the lookup into `find`, which may return null, and let `of` build on it. The growing step uses `find` and goes straight to `insertItems` when there is no store.

The sorting branch of `fill` needs `find` as well. It clears the list and adds new items, and it never looks at the spare ones. If a list shrinks first and is set to sort later, the present lines keep the spare items until the list itself is destroyed, although the rows they left no longer have anything to do with the content. Deleting the store there frees them through its destructor. If sorting is switched off again, the next shrink simply starts a new store.

A test should record the item pointers of a four-row list, fill it with one text, then with four, and expect the same pointer at each row together with the right texts. It should repeat this with two shrinks in a row, and with a final length greater than four, where the first four pointers are the old ones. Filling with an empty list and then refilling it covers the case where every item is parked. For the sorting branch, an item subclass that counts its destructions can show that parked items are gone after the fill. The reset around `replaceRows` should still be announced once, with no row signals from the model.

@@ -23,58 +23,83 @@
 };
 
 // Row items that a list does not show at present, kept for a longer list.
+// They form a stack: the top item is the one that left the row just past the
+// list's present end, the item under it left the row after that, and so on.
+// A list that shrinks and grows again thus gets each item back at the row it
+// had, still with the text it showed there.
 // A child of the list, so the items go with it.
 class SpareRows : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit SpareRows(QListWidget *list) : QObject(list) { }
+    explicit SpareRows(QListWidget *list) : QObject(list), m_list(list) { }
     ~SpareRows() override
     {
-        for (QListWidgetItem *item : items)
+        for (QListWidgetItem *item : m_items)
             delete item;
     }
 
+    // The list's spare rows; null if it has no store for them yet.
+    static SpareRows *find(QListWidget *list)
+    {
+        return list->findChild<SpareRows *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The same, with the store made if need be.
     static SpareRows *of(QListWidget *list)
     {
-        auto *spare = list->findChild<SpareRows *>(QString(), Qt::FindDirectChildrenOnly);
+        SpareRows *spare = find(list);
         return spare ? spare : new SpareRows(list);
     }
 
-    std::vector<QListWidgetItem *> items;
+    // Takes the list's rows from row `wanted` on; there is at least one.
+    void takeFrom(int wanted)
+    {
+        const int present = m_list->count();
+        m_items.reserve(m_items.size() + size_t(present - wanted));
+        // From the end: no other entry of the model's row array has to
+        // move, and the rows that stay keep their items.
+        for (int row = present - 1; row >= wanted; --row)
+            m_items.push_back(m_list->takeItem(row));
+    }
+
+    // Lengthens the list towards the rows `texts`, as far as the items go.
+    void giveBack(const QStringList &texts)
+    {
+        const int wanted = int(texts.size());
+        for (int row = m_list->count(); row < wanted && !m_items.empty(); ++row) {
+            QListWidgetItem *item = m_items.back();
+            m_items.pop_back();
+            item->setText(texts.at(row));
+            m_list->insertItem(row, item);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    std::vector<QListWidgetItem *> m_items;
 };
 
 // Gives the list exactly the rows `texts`, while its model's signals are
-// blocked inside a reset.
+// blocked inside a reset. An item stays with its row, also across a time in
+// which the list is too short to show it.
 void replaceRows(QListWidget *list, const QStringList &texts)
 {
     const int wanted = int(texts.size());
-    const int present = list->count();
-    SpareRows *spare = nullptr;
-    if (present > wanted) {
-        // From the front: the model's row array drops its first entry in
-        // constant time, and any other only by moving the rest.
-        spare = SpareRows::of(list);
-        spare->items.reserve(spare->items.size() + size_t(present - wanted));
-        for (int i = wanted; i < present; ++i)
-            spare->items.push_back(list->takeItem(0));
-    }
-    const int kept = std::min(present, wanted);
+    if (list->count() > wanted)
+        SpareRows::of(list)->takeFrom(wanted);
+    const int kept = list->count();
     for (int row = 0; row < kept; ++row)
         list->item(row)->setText(texts.at(row));
-    int row = kept;
-    if (row < wanted) {
-        spare = SpareRows::of(list);
-        for (; row < wanted && !spare->items.empty(); ++row) {
-            QListWidgetItem *item = spare->items.back();
-            spare->items.pop_back();
-            item->setText(texts.at(row));
-            list->insertItem(row, item);
-        }
+    if (kept < wanted) {
+        if (SpareRows *spare = SpareRows::find(list))
+            spare->giveBack(texts);
     }
-    if (row < wanted)
-        list->insertItems(row, texts.sliced(row));
+    // Only rows past all spare ones need new items.
+    const int filled = list->count();
+    if (filled < wanted)
+        list->insertItems(filled, texts.sliced(filled));
 }
 
 } // namespace
@@ -97,6 +122,8 @@
     Q_ASSERT(!m_filled);
     m_filled = true;
     if (m_list->isSortingEnabled()) {
+        // All rows are made anew, so spare items have no row to return to.
+        delete SpareRows::find(m_list);
         m_list->clear();
         m_list->addItems(texts);
         return;
